The GPIRecord tests exercise headers only through write. Nothing checks the header written by writeRecordHeader on its own into memory of exactly its size, although GPI files depend on both routes agreeing. Please cover that agreement for each record the tests serialise. Also cover a type and length above 255, and a record whose inline records alone make its header extended. A mismatch there would corrupt files.

At present, serialised writes a record into a ByteBuffer, compares the buffer's size with serializedSize and returns the bytes. It says nothing about the header as a separate product. However, writeRecordHeader is a template over the sink, and its comment says the writer's per-waypoint loop calls it directly. ByteCursor is the sink for memory sized beforehand, so that loop probably uses it. A header that fits badly there would go unnoticed by a helper that only looks at a growing buffer.

I want a helper, headerAlone, that allocates extendedHeaderSize or shortHeaderSize bytes according to isExtended, writes the header through a ByteCursor and expects atEnd. This ties the two size constants to what is really written: a header that is too long makes the cursor throw, and one that is too short leaves atEnd false. Calling headerAlone from serialised is better than repeating a comparison in individual tests, because whatever record goes through serialised then gets the check. The expected header uses the record's own totalLength and mainLength, so agreement alone could hide a mistake shared by both routes. For that reason the new cases also compare against literal bytes.

The first case has type 0x0102 and a main part of 300 bytes. Since 300 is 0x012c, the short header must be 02 01 00 00 2c 01 00 00, and swapped bytes in either field would show. With the present serialised, this record only has its 308 bytes counted against serializedSize. With the new one, its first 8 bytes must also equal the header written through the cursor.

The second case is a type 9 record with main part "N" and one inline record holding "w". isExtended is true because inlineRecords is not empty, without forceExtended or children. The inline record takes 8 + 1 bytes, so the main length is 10, and the total is also 10. The header is therefore 09 00 08 00 0a 00 00 00 0a 00 00 00, and the whole record is 22 bytes. Adding a type 5 child with one byte raises the total to 19, or 0x13, while the main length stays at 10. This shows that the two lengths are not swapped, which equal values could not reveal.

One detail of the prefix comparison needs care. I copy the written bytes and resize the copy to the header's size, which would pad it with zeros if write produced fewer bytes than a header. The existing size check against serializedSize stays in front of it, and the literal comparisons and size checks in the new test would also expose such a short result. No production code has to change: GPIRecord.h already declares writeRecordHeader and brings in ByteCursor through ByteBuffer.h. The comment above serialised should mention the additional check, since it describes what the helper verifies.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Also checks that serializedSize equals the number of bytes write produced.
+// The record's header as writeRecordHeader puts it into memory of exactly the header's size.
+ByteVector headerAlone(const GPIRecord& record) {
+    ByteVector bytes(record.isExtended() ? GPIRecord::extendedHeaderSize
+                                         : GPIRecord::shortHeaderSize);
+    ByteCursor cursor(bytes.data(), bytes.data() + bytes.size());
+    writeRecordHeader(cursor, record.type, record.isExtended(), record.totalLength(),
+                      record.mainLength());
+    EXPECT_TRUE(cursor.atEnd());
+    return bytes;
+}
+
+// Also checks that serializedSize equals the number of bytes write produced, and that those bytes
+// start with the header writeRecordHeader gives on its own.
 ByteVector serialised(const GPIRecord& record) {
     ByteBuffer buffer;
     record.write(buffer);
     EXPECT_EQ(buffer.size(), record.serializedSize());
+    const ByteVector header = headerAlone(record);
+    ByteVector start = buffer.bytes;
+    start.resize(header.size());
+    EXPECT_EQ(start, header);
     return buffer.bytes;
 }
 
@@ -69,6 +85,26 @@
                                            "05 00 00 00 01 00 00 00 62"));
 }
 
+TEST(GPIRecordTest, HeaderAlone) {
+    // 300 is 0x012c, so both the type and the length show their byte order.
+    GPIRecord wide = recordWithMain(0x0102, std::string(300, 'x'));
+    EXPECT_EQ(headerAlone(wide), hexBytes("02 01 00 00 2c 01 00 00"));
+    EXPECT_EQ(serialised(wide).size(), 8u + 300);
+
+    // Inline records alone make the header extended. Without children both lengths are 10: "N",
+    // then the inline record's 8-byte header and its 1 byte.
+    GPIRecord withInline = recordWithMain(9, "N");
+    withInline.inlineRecords.push_back(recordWithMain(8, "w"));
+    EXPECT_EQ(headerAlone(withInline), hexBytes("09 00 08 00 0a 00 00 00 0a 00 00 00"));
+    EXPECT_EQ(serialised(withInline), hexBytes("09 00 08 00 0a 00 00 00 0a 00 00 00 4e"
+                                               "08 00 00 00 01 00 00 00 77"));
+
+    // A 9-byte child raises the total to 19 (0x13) and leaves the main length at 10.
+    withInline.children.push_back(recordWithMain(5, "b"));
+    EXPECT_EQ(headerAlone(withInline), hexBytes("09 00 08 00 13 00 00 00 0a 00 00 00"));
+    EXPECT_EQ(serialised(withInline).size(), 12u + 19);
+}
+
 TEST(GPIRecordTest, Semicircles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Degrees are scaled by 2^31 / 180 and clamped to the int32 range, so 180 gives 2147483647 and
